The return-code table test can pass while leaving codes unchecked. A row with its ends swapped checks nothing, and only a few hand-picked codes outside the rows are expected to raise std::logic_error. Every code from -601 to 1 should be checked, either as part of a row or as unhandled, so that a mistake in a row makes the test fail.

The test has two halves that know nothing of each other. The rows say which codes are classified, and a separate literal list says which codes must raise std::logic_error. Any code that is in neither half is never passed to a classifier. The comment on first and last admits one way to get there: with the ends swapped, the loop over that row checks nothing and the test still passes. The list is also only a sample. It has -403 and -409 but nothing between them, so -406 is never tried, although the public API defines it as the node-limit outcome ZLV_RC_MIP_NODE_LIMIT_FEAS.

I want the unhandled codes to be the complement of the rows instead of a second hand-kept list. Row gets a small covers function, and the second loop walks from -601 to 1, skips each code that some row covers and expects std::logic_error for the rest. An assertion that first is not above last would catch swapped ends, but not a row that is one code too short, and it would leave the sampled gaps as they are. Adding more literals to the list would keep the same weakness.

Take the row {-103, -100} from the comment, mistyped as {-100, -103}. Under the present lines its own loop runs zero times, and the literal list holds -99 and -104 but none of the four codes, so nothing fails. Under the new lines covers returns false for -103 through -100. Both classifiers are asked about these codes, return an answer instead of throwing, and each of the eight calls records a failure such as "-103 was classified although no row covers it". Now take -406 with a correct table: today it is not asked at all, while afterwards both classifiers must throw with the text "Unhandled return code after relaxation: '-406'.".

The bounds of the walk stay literal on purpose. If I computed them from the rows, a mistake in the lowest or highest row would move the bounds along with it and hide itself. The values -601 and 1 are the extremes of the present list, so every code in that list lies inside the walk. Each of them is still tested as long as no row covers it, and -519 keeps its mention in the comment. The expected exception type and message are unchanged.

The remaining assumption is that the classifiers throw for the codes inside the gaps as they do for the sampled ones. The contract of the two functions says that a code in neither table throws std::logic_error, so this should hold. The failure text needs the extra words because a reported code may now point to a wrong row as well as to a wrong classifier. The comment on first and last also has to change, since swapped ends no longer pass.

@@ -28,9 +28,11 @@
 TEST(ReturnCodeClasses, Table)
 {
     struct Row {
-        // The loop counts upwards, so first is the more negative end: {-103, -100} checks -103,
-        // -102, -101 and -100. With the ends swapped the loop would check nothing and still pass.
+        // The loop over a row counts upwards, so first is the more negative end: {-103, -100}
+        // checks -103, -102, -101 and -100. With the ends swapped that loop would check nothing,
+        // but the row would cover nothing either, and its codes would fail as gaps further down.
         int first, last;
+        bool covers(int rc) const { return first <= rc && rc <= last; }
         // The two answers are independent: -400 is feasible but not conclusive, -200 is conclusive
         // but not feasible.
         bool feasible, conclusive;
@@ -45,16 +47,24 @@
             EXPECT_EQ(zelvio::is_conclusive_return_code(rc), r.conclusive) << rc;
         }
     }
-    /* The gaps between and around the ranges, -519 among them. */
-    for (int rc : {-519, 1, -1, -99, -104, -199, -206, -302, -399, -403, -409, -413, -499, -533, -599, -601}) {
+    /* The gaps between and around the ranges, -519 among them: every code that no row covers, so
+     * that a code missing from the table by mistake is asked about here and fails. The bounds are
+     * written out, because bounds taken from the rows would move along with a wrong row. */
+    const int below_all = -601, above_all = 1;
+    for (int rc = below_all; rc <= above_all; rc++) {
+        bool covered = false;
+        for (const Row &r : rows) {
+            covered = covered || r.covers(rc);
+        }
+        if (covered) continue;
         // The braced list needs one common type, so this compiles only while both classifiers have
         // the same signature and neither is overloaded.
         for (auto classify : {zelvio::is_feasible_return_code, zelvio::is_conclusive_return_code}) {
             try {
                 classify(rc);
                 // This records the failure without leaving the test, so the remaining codes are
-                // still tried.
-                ADD_FAILURE() << rc << " was classified";
+                // still tried. Either the classifier or the table can be the one at fault.
+                ADD_FAILURE() << rc << " was classified although no row covers it";
             } catch (const std::logic_error &e) {
                 EXPECT_EQ(std::string(e.what()),
                           "Unhandled return code after relaxation: '" + std::to_string(rc) + "'.");
